Strings in Chinese, Japanese, Thai and similar scripts get nothing from the block-wise encoding that plain ASCII text enjoys. When such a str has no cached UTF-8 form, its characters are converted to UTF-8 one at a time, each with its own range checks, however long and uniform the run is. Long runs of characters that take three bytes in UTF-8 should be recognised and encoded in blocks too, from both two-byte and four-byte storage. The output must stay byte for byte the same, and a lone surrogate must still fail with the interpreter's own error.

The encoder in write_units knows one kind of run. It asks plain_ascii_units whether the next eight code points are plain ASCII, and if they are, it stores them as one 64-bit word. When the answer is no, it encodes a stretch of code points one by one, and the stretch doubles with every failed try, up to kLongestStretch, which is 64 code points.

That design suits text with an occasional accent. For Chinese or Japanese text the block test practically never succeeds, because almost every character is at U+0800 or above. The stretch soon reaches 64 and stays there, so nearly the whole string goes through the one-by-one loop. There, each character is compared with the range limits, including 0x10000, and tested against the surrogates before put_utf8_3 writes its three bytes.

These scripts are nevertheless very uniform. Chinese, Japanese and Thai put no spaces between words, and the usual Chinese and Japanese punctuation, such as U+3002 and U+FF0C, also takes three bytes. Eight consecutive three-byte code points are therefore common, and one test could settle the range question for all of them. I want that test beside the ASCII one, with the same block size and the same handling of the stretch.

I considered giving two-byte code points the same treatment, for Cyrillic or Greek. Their words are separated by ASCII spaces, so eight in a row is much rarer, and the extra test would often fail. I leave them to the one-by-one loop. I also considered filling the str's UTF-8 cache and escaping from that, but the comment in write_general_string says that nothing is cached there so that a string keeps its size, and I do not want to give that up.

The test itself can be exact without a comparison per unit. A 16-bit unit takes three bytes when it is at least 0x800 and is not in 0xD800 to 0xDFFF. Both limits fall on multiples of 0x800, so the top five bits decide: they must be neither 0 nor 0x1B. With four units in a 64-bit word, I shift right by 11 and mask each lane to five bits. Adding 0x1F to a lane then reaches 0x20 exactly when the lane is not zero. The same sum on the lane XORed with 0x1B rules out the surrogates. No sum exceeds 62, so nothing carries into the next lane.

Take eight copies of U+4E2D in two-byte storage. Under the present lines plain_ascii_units says no, and all eight go through the one-by-one loop, each producing E4 B8 AD, 24 bytes in total. Under the new lines the ASCII test still says no, and then three_byte_lanes looks at each word. The top five bits are 9. 9 plus 31 is 40, and 9 XOR 27 is 18, which plus 31 is 49. Both sums have bit 0x20 set in every lane, so the block is accepted. put_utf8_3 writes the same 24 bytes, without a range check on each character.

Now put 0xD83D in one of those eight places. Its top five bits are 27. The first sum is 58 and passes, but 27 XOR 27 is 0, and 0 plus 31 stays below 32, so the block is refused. The code points then go to the one-by-one loop exactly as today, and the surrogate reaches lone_surrogate_error there. This matters because put_utf8_3 relies on its caller to exclude surrogates, and the exception should go on being made in one place only.

Four-byte storage needs one more step. A Chinese text with a single emoji is stored as UCS-4, and its ordinary characters should benefit as well. I first check that the upper 16 bits of all eight units are clear, which refuses anything from U+10000 up. After that, two words of two units each can be combined into one word of four 16-bit lanes with a shift by 16, and the same lane test applies. The order of the lanes changes in the process, but the answer is only whether all of them qualify. The lane values are native integers, so the byte order of the machine does not matter either.

UCS-1 storage cannot hold a three-byte code point, since its largest value is U+00FF. The new test therefore sits under if constexpr for units wider than one byte, like the existing branch for the larger ranges, and one-byte strings keep the code they have.

The ASCII test stays first. ASCII blocks thus still leave through continue before the new test is reached. Three-byte text pays a failed ASCII test per block, which for two-byte units comes down to two loads and a mask. Branching on the first unit to choose between the tests would avoid that, but it would add a branch to every ASCII block, and I prefer to leave that path alone.

On success the stretch returns to one block, as it does after an ASCII block. A line of seven Chinese characters, a newline and eight more shows why that works well. The first block contains the newline, so both tests fail and eight code points are encoded one by one, with the newline escaped there. The next block passes and resets the stretch. Text with neither kind of run now pays two failed tests instead of one, still only once per 64 code points when the stretch is at its longest.

Room in the buffer is not a new concern. A block writes 24 bytes for eight code points, three each, and the one-by-one loop already writes up to four for a code point through put_utf8_4 from the same reservation. Several comments do need care: the one on the block constant speaks only of the ASCII-run test, the one above write_units describes a single kind of run, and write_general_string says that transcoding goes code point by code point. None of these would be accurate afterwards.

I want the lane arithmetic checked at compile time. A static_assert can go through all 32 values of the top five bits, with the first and the last unit of each, alone in each lane and repeated in all four. The expected answer is written as plain range comparisons, so the check does not repeat the trick it is verifying.

A runtime test should compare the output with the quoted UTF-8 form for runs of 7, 8, 9 and 17 characters, so that the tail after a block is covered. It should include U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, the same runs beside an emoji, and quotes or newlines inside them. A lone surrogate at each of the eight positions must still raise UnicodeEncodeError. The strings should be without a cached UTF-8 form, because write_general_string escapes from the cached bytes when they exist. I have no measurements, so the gain on real text still has to be confirmed with a benchmark.

@@ -30,7 +30,12 @@
 // 32 escapes instead of for each.
 constexpr std::size_t kEscapesPerReservation = 32;
 
-// Code points per step of the ASCII-run test: one 64-bit word of output.
+// A one in each of the four 16-bit lanes of a word: times a unit, that unit
+// in every lane.
+constexpr std::uint64_t kUnitLanes = 0x0001000100010001u;
+
+// Code points per step of the two run tests: one 64-bit word of output for
+// plain ASCII, three of them for code points that take three bytes each.
 constexpr std::size_t kUnitsPerBlock = 8;
 constexpr std::size_t kLongestStretch = 8 * kUnitsPerBlock;
 
@@ -78,6 +83,55 @@
     return true;
 }
 
+// True when each of the four 16-bit units in `word` takes three bytes in
+// UTF-8: from U+0800 up and no surrogate. Both limits are multiples of 0x800,
+// so the top five bits of a unit decide: they are zero below U+0800 and 0x1B
+// from U+D800 to U+DFFF. As in ascii_stop_mask no lane sum carries into the
+// next lane: x + 0x1F reaches 0x20 iff x != 0, for x up to 0x1F, applied to
+// the five bits and to the five bits ^ 0x1B.
+constexpr bool three_byte_lanes(std::uint64_t word) noexcept {
+    const std::uint64_t top = (word >> 11) & (kUnitLanes * 0x1F);
+    const std::uint64_t sums = (top + kUnitLanes * 0x1F) & ((top ^ (kUnitLanes * 0x1B)) + kUnitLanes * 0x1F);
+    return (sums & (kUnitLanes * 0x20)) == kUnitLanes * 0x20;
+}
+
+constexpr bool three_byte_lanes_is_exact() noexcept {
+    for (std::uint64_t top = 0; top < 0x20; ++top) {
+        // The first and the last unit with these top five bits.
+        for (const std::uint64_t unit : {top << 11, (top << 11) | 0x7FF}) {
+            const bool expected = unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
+            if (three_byte_lanes(kUnitLanes * unit) != expected) return false;
+            for (unsigned lane = 0; lane < 4; ++lane) {
+                // The unit in one lane, U+4E2D in the others.
+                const std::uint64_t others = (kUnitLanes * 0x4E2D) & ~(std::uint64_t{0xFFFF} << (16 * lane));
+                if (three_byte_lanes(others | (unit << (16 * lane))) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(three_byte_lanes_is_exact());
+
+// True when the eight code points at `units` all take three bytes in UTF-8.
+// The lanes are read as integers of the machine and their order does not
+// matter to the answer, so one form serves either byte order.
+template <typename Unit>
+inline bool three_byte_units(const Unit* units) noexcept {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "UCS-1 holds no such code point");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    if constexpr (sizeof(Unit) == 2) {
+        using string_detail::load;
+        return three_byte_lanes(load<std::uint64_t>(bytes)) && three_byte_lanes(load<std::uint64_t>(bytes + 8));
+    } else {
+        // Two units per word. Once none reaches U+10000, the upper half of
+        // each 32-bit lane is free to take a unit of the next word.
+        std::uint64_t words[4];
+        std::memcpy(words, bytes, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & 0xFFFF0000FFFF0000u) != 0) return false;
+        return three_byte_lanes(words[0] | (words[1] << 16)) && three_byte_lanes(words[2] | (words[3] << 16));
+    }
+}
+
 // Every byte's escape: its length, zero for the bytes written as they are
 // (0x80 and up among them), and its text padded to eight bytes. Writing an
 // escape is then one eight-byte store and no branch on its kind, and telling
@@ -129,12 +183,15 @@
 
 // Encodes UCS-1, UCS-2 or UCS-4 storage to UTF-8 while escaping. A UCS-1
 // string reaches here only when it holds a code point from U+0080 up. Runs
-// of plain ASCII go eight code points at a time (plain_ascii_units). After a
-// block that is not all plain ASCII, a stretch of code points is encoded one
-// by one before the next block is tried; the stretch doubles with every
-// failed try, up to kLongestStretch, and falls back to one block after a
-// success. Mostly-ASCII text then leaves the slow loop soon after an accent,
-// and text without ASCII runs pays a failed test only every 64 code points.
+// of plain ASCII go eight code points at a time (plain_ascii_units), and so
+// do runs of code points that take three bytes each (three_byte_units), as in
+// Chinese, Japanese or Thai text. After a block that is neither, a stretch of
+// code points is encoded one by one before the next block is tried; the
+// stretch doubles with every failed try, up to kLongestStretch, and falls
+// back to one block after a success. Mostly-ASCII text then leaves the slow
+// loop soon after an accent, three-byte text soon after a line break, and
+// text without runs of either kind pays the failed tests only every 64 code
+// points.
 template <typename Unit>
 Failure write_units(OutputBuffer& output, PyObject* text, const Unit* units,
                           std::size_t count) {
@@ -156,6 +213,16 @@
                     stretch = kUnitsPerBlock;
                     continue;
                 }
+                if constexpr (sizeof(Unit) > 1) {
+                    if (three_byte_units(units + i)) {
+                        // No escape and no surrogate among them: 24 bytes,
+                        // less than the worst case reserved for eight.
+                        for (std::size_t k = 0; k < kUnitsPerBlock; ++k) out = put_utf8_3(out, units[i + k]);
+                        i += kUnitsPerBlock;
+                        stretch = kUnitsPerBlock;
+                        continue;
+                    }
+                }
             }
             const std::size_t stop = end - i < stretch ? end : i + stretch;
             if (stretch < kLongestStretch) stretch *= 2;
@@ -173,7 +240,8 @@
                     if (c < 0x10000) {
                         // U+D800 to U+DFFF. A str keeps an astral character as
                         // one code point, so a surrogate unit is always a code
-                        // point of its own, and those have no UTF-8 form.
+                        // point of its own, and those have no UTF-8 form. Both
+                        // block tests refuse them, so each one is met here.
                         if (c - 0xD800 < 0x800) return lone_surrogate_error(text);
                         out = put_utf8_3(out, c);
                     } else {
@@ -257,7 +325,8 @@
     }
     // Whoever asked the str for its UTF-8 form first (PyUnicode_AsUTF8 and
     // the like) left it cached in the object: escaping from those bytes is a
-    // block copy, where transcoding goes code point by code point. Nothing is
+    // block copy, where transcoding takes eight code points at a time at best
+    // and one by one outside the runs that write_units knows. Nothing is
     // cached here, so a string without the form keeps its size.
     const unsigned char* utf8 = nullptr;
     std::size_t utf8_length = 0;
